The decoder promises that a reference may begin in one input and end in the next, and that an input's byte offsets count from the start offset it is given. The decoder tests check neither: they cut text into pieces of a single input, and never begin an input at an offset other than 0. A decoder that forgot an open reference between two files, or reported a bad byte at the wrong place, would still pass. Cover text spread over several inputs, references directly followed by a multi-byte character, and the offset and value reported for an invalid byte.

The decoder distinguishes two kinds of boundary. A piece ends wherever the caller's buffer ends, possibly in the middle of a character. An input is a file, bracketed by `beginInput` and `endInput`, and it must end on a whole character. What is held of a reference has to survive both boundaries, because the declaration of `beginInput` says that a reference may begin in one input and end in the next.

The tests exercise only the first kind for the HTML cases. `InOnePieceAndCutAnywhere` goes through `decodeInPieces`, which hands the decoder several pieces between one `beginInput` and one `endInput`. So for all the cases in `kDecodeCases`, nothing shows what happens to an open reference when one file ends and another begins.

Take the case `&#65;` with a cut at 3. Today the decoder gets `&#6` and then `5;` within one input, and the expected result is `A`. If `beginInput` dropped the open reference, this check would still pass, since no second input ever begins. When the same cut separates two inputs, the second `beginInput` comes between `&#6` and `5;`, and the result must still be `A`. A decoder that forgets its state then fails.

The second gap is the start offset. `RefusesInvalidUtf8AtItsOffset` calls `beginInput` without an argument and expects offset 5 for `&amp;` followed by a bad sequence. That says nothing about an input that is meant to count from somewhere else. The same test does not look at `invalidByte` either, nor at the offset after the input stops inside a character, although a caller probably needs both to report the error.

I want a helper that mirrors `decodeInPieces` but begins a new input at each cut, and I call it `decodeInInputs`. It passes the position of the cut as the start offset, ends each input with an expectation that `endInput` succeeds, and calls `finish` only once, after the last input. Calling `finish` after each input would settle every open reference at the file boundary, which is exactly what must not happen.

I considered giving `decodeInPieces` a flag instead. The two loops are similar, but the flag would move `beginInput` and `endInput` in and out of the loop, and the call sites would carry a bare true or false. Two short functions with telling names are easier to read in a failure, so I accept the few repeated lines.

Inputs cannot be cut at any byte, because `endInput` returns false inside a character. The allowed cuts therefore have to be computed. `characterBoundaries` collects the offset of each byte that is not a continuation byte, plus the end of the text, using `isUtf8Continuation` from `Utf8Sequence.h`. I include that header directly rather than rely on it arriving through another one. The test texts are valid UTF-8, so this simple rule is enough.

The new parameterized test then runs each case in two inputs at each boundary, and once more with one character per input. The boundaries include 0 and the size of the text, so the first or the last input is sometimes empty. That is worth having, because an empty file between two others should not disturb an open reference. The expected strings stay the ones in the table, since spreading the text over inputs must not alter the result.

The table itself needs a few rows where a multi-byte character directly follows a reference or something that looks like one. There the boundary between two inputs can fall exactly between the reference and the character that ends it. For `&#65` followed by the three bytes of U+3042, the boundaries are 0, 1, 2, 3, 4 and 7. With the cut at 4, the first input ends with the number still open, and the first character of the second input closes it. The result is `A` and then the character unchanged. The rows for an unknown name and for a bare `&` or `&#` pin the opposite outcome, where the text stays as it is.

The test that joins all cases into one long text is a good base for the same check on a larger scale. I move the joining into `allDecodeCases`, so that the test that feeds one byte at a time and a new one that feeds one character per input use the same text. Both compare with decoding the text in one go.

Comparing final results alone does not show when something is written. A separate test follows the output after each input. After `a&#x30` it must be `a`. After the next input, `42;b&no`, it is `a`, U+3042 and `b`, with `&no` held back. The third input, `tin`, writes nothing, because `&notin` can still become the name that needs its semicolon. Only `finish` decides, and it gives the not sign followed by `in`. This follows the same longest-match rule as the existing `&notit;` case.

For offsets, I use a small table of invalid inputs, each with a start offset, its pieces, and the offset and byte expected. With start offset 100 and the pieces `&am` and `p;` plus C3 and an opening parenthesis, five good bytes precede the bad sequence, so the offset is 105 and the byte is C3. Counted from 0, it would be 5. Each row first decodes a complete input, `before`, so an offset that carried on from the previous file would show up as well.

The reported position is that of the first byte of the bad sequence, not of the byte that breaks it. `Utf8Stream` documents it this way, and the rows cut over several pieces pin it: F0 at offset 1 is reported although the parenthesis that proves it invalid arrives two pieces later. One row ends the input inside a character, so the report after `endInput` is checked too. For the same reason, I add the offset and byte to the existing check where the input stops after E3 81.

Finally, the windows-1252 references get the same treatment with their last byte in the next input. That moves either the semicolon or the last digit across the boundary. For `&#X80` the second input holds only `0`, so the number must carry over before the table is applied, and the result must still be the euro sign. All of this lives in the tests and relies on behaviour that the decoder's declaration already promises, so I expect no change to the decoder itself.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: The Entiform developers
 
 // The reference decoder: the worked cases of HTML's character reference rules, cuts anywhere,
-// and every scalar value back from its encoding.
+// inputs that end inside a reference, and every scalar value back from its encoding.
 #include "StreamingDecoder.h"
 #include "StreamingEncoder.h"
 #include "Utf8Model.h"
+#include "Utf8Sequence.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 
 std::string decode(std::string_view bytes) { return decodeInPieces(bytes, {}); }
 
+// Decodes the text as several inputs, a new one beginning at each cut, which must not fall
+// inside a character. The offsets of each input begin at its place in the text.
+std::string decodeInInputs(std::string_view bytes, const std::vector<std::size_t>& cuts)
+{
+    StreamingDecoder decoder;
+    std::string out;
+    std::size_t start = 0;
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(bytes.size());
+    for (const std::size_t end : ends) {
+        decoder.beginInput(start);
+        EXPECT_TRUE(decoder.decode(bytes.substr(start, end - start), out));
+        EXPECT_TRUE(decoder.endInput());
+        start = end;
+    }
+    decoder.finish(out);
+    return out;
+}
+
+// The offsets at which the characters of a valid text begin, and the end of the text.
+std::vector<std::size_t> characterBoundaries(std::string_view bytes)
+{
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!isUtf8Continuation(static_cast<unsigned char>(bytes[i])))
+            boundaries.push_back(i);
+    }
+    boundaries.push_back(bytes.size());
+    return boundaries;
+}
+
 std::string utf8(char32_t value)
 {
     std::u16string text;
@@ -64,6 +96,16 @@
     EXPECT_EQ(decode(c.input), c.expected);
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
         EXPECT_EQ(decodeInPieces(c.input, { cut }), c.expected) << "cut at " << cut;
+}
+
+// The boundaries include both ends of the text, so some of the inputs are empty.
+TEST_P(DecodesLikeHtml, InTwoInputsAndInOneForEachCharacter)
+{
+    const DecodeCase& c = GetParam();
+    const std::vector<std::size_t> boundaries = characterBoundaries(c.input);
+    for (const std::size_t cut : boundaries)
+        EXPECT_EQ(decodeInInputs(c.input, { cut }), c.expected) << "next input at " << cut;
+    EXPECT_EQ(decodeInInputs(c.input, boundaries), c.expected) << "an input for each character";
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -112,16 +154,35 @@
     { "EndsAfterAmpersandHash", "a&#", "a&#" },
     { "EndsInsideName", "&not", "\xC2\xAC" },
     { "EndsInsideUnknownName", "&zzz", "&zzz" },
+    // A character of several bytes ends a reference as any other character does.
+    { "DecimalThenCharacter", "&#65\xE3\x81\x82", "A\xE3\x81\x82" },
+    { "HexThenCharacter", "&#x41\xE6\x97\xA5", "A\xE6\x97\xA5" },
+    { "LegacyNameThenCharacter", "&copy\xF0\x9F\x98\x80", "\xC2\xA9\xF0\x9F\x98\x80" },
+    { "UnknownNameThenCharacter", "&bogus\xC3\xA9", "&bogus\xC3\xA9" },
+    { "AmpersandThenCharacter", "&\xE6\x97\xA5 &#\xE6\x97\xA5", "&\xE6\x97\xA5 &#\xE6\x97\xA5" },
     { "PlainTextPasses", "\xE6\x97\xA5\xE6\x9C\xAC \r\n\t", "\xE6\x97\xA5\xE6\x9C\xAC \r\n\t" },
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DecodesLikeHtml, testing::ValuesIn(kDecodeCases),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(StreamingDecoder, OneByteAtATimeDecodesAsOnePiece)
+// The inputs of all the cases as one text.
+std::string allDecodeCases()
 {
     std::string text;
     for (const DecodeCase& c : kDecodeCases)
         text += c.input + " ";
+    return text;
+}
+
+TEST(StreamingDecoder, OneCharacterInEachInputDecodesAsOneInput)
+{
+    const std::string text = allDecodeCases();
+    EXPECT_EQ(decodeInInputs(text, characterBoundaries(text)), decode(text));
+}
+
+TEST(StreamingDecoder, OneByteAtATimeDecodesAsOnePiece)
+{
+    const std::string text = allDecodeCases();
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < text.size(); ++i)
         cuts.push_back(i);
@@ -135,9 +196,71 @@
     std::string out;
     EXPECT_FALSE(decoder.decode("&amp;\xC3\x28", out));
     EXPECT_EQ(decoder.invalidOffset(), 5u);
+    EXPECT_EQ(decoder.invalidByte(), 0xC3);
     decoder.beginInput();
     EXPECT_TRUE(decoder.decode("\xE3\x81", out));
     EXPECT_FALSE(decoder.endInput());
+    EXPECT_EQ(decoder.invalidOffset(), 0u);
+    EXPECT_EQ(decoder.invalidByte(), 0xE3);
+}
+
+// The offsets of an input begin at its start offset, whatever came in the input before it, and
+// the first byte of the invalid sequence is the one reported.
+TEST(StreamingDecoder, CountsOffsetsFromTheStartOffsetOfTheInput)
+{
+    struct InvalidInput {
+        std::size_t startOffset;
+        std::vector<std::string> pieces;
+        std::size_t invalidOffset;
+        unsigned char invalidByte;
+    };
+    const InvalidInput inputs[] = {
+        { 100, { "ab\xFF" }, 102, 0xFF },
+        { 100, { "&am", "p;\xC3(" }, 105, 0xC3 },
+        { 0, { "a\xF0\x9F", "\x98", "(" }, 1, 0xF0 }, // invalid two pieces later
+        { 3, { "a\xE3", "\x81" }, 4, 0xE3 }, // the input ends
+    };
+    for (const InvalidInput& input : inputs) {
+        StreamingDecoder decoder;
+        std::string out;
+        decoder.beginInput();
+        ASSERT_TRUE(decoder.decode("before", out));
+        ASSERT_TRUE(decoder.endInput());
+        decoder.beginInput(input.startOffset);
+        bool valid = true;
+        for (const std::string& piece : input.pieces) {
+            valid = decoder.decode(piece, out);
+            if (!valid)
+                break;
+        }
+        EXPECT_FALSE(valid && decoder.endInput()) << testing::PrintToString(input.pieces);
+        EXPECT_EQ(decoder.invalidOffset(), input.invalidOffset)
+            << testing::PrintToString(input.pieces);
+        EXPECT_EQ(decoder.invalidByte(), input.invalidByte)
+            << testing::PrintToString(input.pieces);
+    }
+}
+
+// A reference still open when an input ends is held for the next input, or for finish.
+TEST(StreamingDecoder, HoldsAReferenceLeftOpenByAnInput)
+{
+    StreamingDecoder decoder;
+    std::string out;
+    decoder.beginInput();
+    ASSERT_TRUE(decoder.decode("a&#x30", out));
+    ASSERT_TRUE(decoder.endInput());
+    EXPECT_EQ(out, "a");
+    decoder.beginInput();
+    ASSERT_TRUE(decoder.decode("42;b&no", out));
+    ASSERT_TRUE(decoder.endInput());
+    const std::string decided = "a" + utf8(0x3042) + "b";
+    EXPECT_EQ(out, decided);
+    decoder.beginInput();
+    ASSERT_TRUE(decoder.decode("tin", out)); // may still become "&notin;"
+    ASSERT_TRUE(decoder.endInput());
+    EXPECT_EQ(out, decided);
+    decoder.finish(out);
+    EXPECT_EQ(out, decided + utf8(0xAC) + "in");
 }
 
 // A character cut by the end of a piece is written once the next piece ends it, and never when
@@ -225,8 +348,11 @@
         const std::string expected = utf8(c.character);
         for (const std::string& reference :
             { "&#" + std::to_string(value) + ";", "&#x" + hexDigits(value, "%x") + ";",
-                "&#X" + hexDigits(value, "%X"), "&#00" + std::to_string(value) })
+                "&#X" + hexDigits(value, "%X"), "&#00" + std::to_string(value) }) {
             EXPECT_EQ(decode(reference), expected) << reference;
+            EXPECT_EQ(decodeInInputs(reference, { reference.size() - 1 }), expected)
+                << reference << " with its last byte in the next input";
+        }
     }
 }
 
